Automation scripts accept surplus words without complaint. A line such as "wait 100 ms", "quit now" or "grab Main my picture.png" runs as if the extra words were absent, and the last one writes its picture to a file called "my". An item given to dblclick is ignored too when the control is not a list box. Such a line should fail like any other bad command, with a message quoting the surplus text, and should not be carried out. Trailing blanks must stay harmless, and typed text, answered file paths and list box items must still be able to contain blanks.

The runner takes a command's arguments off the line one word at a time with NextWord, which leaves the remainder in rest. For wait, quit, click, key, grab, dump and the fixed answers, nothing looks at rest once the last expected word has been taken. Whatever the script author wrote after that point disappears, and the command runs on the words before it.

This matters because these scripts drive tests, and a test that does something other than what its script says is worse than one that stops. With "grab Main my picture.png" the present code takes "my" as the file and saves the picture there, because the format is given explicitly as PNG and does not depend on an extension. The command succeeds, and the mistake only shows later, when someone looks for "my picture.png". With the check in place the same line throws with the message grab does not take "picture.png", and no file is written.

I want one small helper, ExpectEnd, that receives the remaining text and a name for the message, and throws AutomationError if anything but blanks is left. It belongs next to NextWord and uses the same two separators, space and tab. Throwing fits the existing convention: Step already turns these errors into the line-numbered message, and the documented behaviour for a failed command is exit code 3. Therefore no new way of reporting is needed.

An alternative is a single check in Step after Execute returns, but Execute takes rest by value, so Step never learns what was consumed. It would also be too late, because the click or key press would already have happened. Making NextWord itself stricter does not work either, since it cannot know whether the word it takes is the last one. So each command has to state where its arguments end, and it has to do so before it acts. For click and dump that point is right after the name, so one condition there covers both of them. For key and grab it comes after their second word.

Trailing blanks need care. NextWord removes only one separator, so for "wait 100" followed by two spaces, one space is still in rest after the number. That line works today and must keep working, which is why the helper looks for the first character that is not a blank instead of testing for an empty string. By contrast, "wait 100 ms" waits 100 milliseconds today, and afterwards fails with wait does not take "ms". The delay has to be taken into a variable first, so that the check runs before the timer is queued, and the comment there should mention this second reason for throwing.

Some commands use the remainder on purpose and must not be restricted. The type command sends rest as it stands, answer file takes a path that may contain blanks, and dblclick passes the remainder as the list item. The last one has a gap of its own, though: when the control is not a TCustomListBox, DoubleClick ignores the item and clicks the centre. An item there is as meaningless as a surplus word, so I apply the same check to it, but only when list is null.

In Answer the check goes inside the branches that have recognised the word, ahead of Cancel and AnswerMessageBox. That way an unknown answer followed by more words is still reported as unknown, and no answer is queued from a malformed line. For click and dump the check comes before the target is looked up, so a line that has both a wrong name and a surplus word now reports the surplus word. I accept that, because the line fails in either case. A comment written after a command also fails now, which agrees with the documented rule that only lines starting with # are comments.

Tests should pin down one failing line for each affected command, and for grab also that no file appears. They should also confirm that trailing blanks pass after wait and click, that type and answer file still accept blanks in their text, and that dblclick with an item still works on a list box but fails on a plain control. Scripts that carry surplus words today will stop at that line, so the existing ones still have to be checked for them.

@@ -46,6 +46,16 @@
     // hi in "type Main.Edit  hi", the text typed is " hi".
     text = end == std::string::npos ? std::string() : text.substr(end + 1);
     return word;
+}
+
+// Called once a command has taken all the words it knows. Anything but blanks left in text is a
+// mistake in the script, such as a file name with a blank in it; ignoring it would carry out
+// something other than what was written. Trailing blanks pass, since NextWord leaves them in text.
+// The message starts with what.
+void ExpectEnd(const std::string& text, const std::string& what) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos)
+        throw AutomationError(what + " does not take \"" + text.substr(start) + "\"");
 }
 
 // Splits at the first dot: Main.Edit1 is looked up as the window Main, then as Edit1 among all its
@@ -94,6 +104,8 @@
 void DoubleClick(const std::string& name, const std::string& item) {
     TControl* control = ResolveControl(name);
     auto* list = dynamic_cast<TCustomListBox*>(control);
+    // Only a list box has lines, so an item given for any other control means nothing.
+    if (!list) ExpectEnd(item, "dblclick on " + name);
     if (item.empty() || !list) {
         SendDoubleClick(control, CenterOf(control));
         return;
@@ -120,11 +132,14 @@
         return;
     }
     if (kind == "cancel") {
+        ExpectEnd(rest, "answer " + kind);
         script->Cancel();
         return;
     }
+    // The end is checked only for a known answer, so an unknown one is still reported as such.
     for (const auto& [text, id] : kAnswers)
         if (kind == text) {
+            ExpectEnd(rest, "answer " + kind);
             script->AnswerMessageBox(id);
             return;
         }
@@ -152,9 +167,11 @@
             try {
                 if (command == "wait") {
                     // Only the delayed call is queued here; the immediate one below would let the
-                    // script run on without waiting. A bad number throws before anything is
-                    // queued.
-                    QTimer::singleShot(Milliseconds(NextWord(rest)), [this] { Step(); });
+                    // script run on without waiting. A bad number, or a word after the number,
+                    // throws before anything is queued.
+                    int delay = Milliseconds(NextWord(rest));
+                    ExpectEnd(rest, command);
+                    QTimer::singleShot(delay, [this] { Step(); });
                     return;
                 }
                 // Queued first, so the script goes on while this command waits in a modal loop.
@@ -173,6 +190,7 @@
 private:
     void Execute(const std::string& command, std::string rest) {
         if (command == "quit") {
+            ExpectEnd(rest, command);
             Application.Terminate();
             return;
         }
@@ -183,6 +201,9 @@
         // quit and answer are done by now; every command from here on starts with a name.
         std::string name = NextWord(rest);
         if (name.empty()) throw AutomationError(command + " needs a name");
+        // click and dump take the name alone. key and grab check the end after their second word,
+        // while dblclick and type use the whole rest of the line.
+        if (command == "click" || command == "dump") ExpectEnd(rest, command);
         if (command == "click") {
             QObject* target = Resolve(name);
             if (auto* item = dynamic_cast<TMenuItem*>(target)) GuardHandler([item] { item->Click(); });
@@ -196,6 +217,7 @@
             TShiftState shift;
             std::string keyName = NextWord(rest);
             if (!ParseKeyName(keyName, key, shift)) throw AutomationError("unknown key " + keyName);
+            ExpectEnd(rest, command);
             SendKey(ResolveControl(name), key, shift);
         } else if (command == "type") {
             SendText(ResolveControl(name), rest);
@@ -203,6 +225,9 @@
             TControl* window = ResolveControl(name);
             std::string file = NextWord(rest);
             if (file.empty()) throw AutomationError("grab needs a file");
+            // Checked before saving, so a name with a blank in it leaves no file under its first
+            // word.
+            ExpectEnd(rest, command);
             if (!window->grab().save(QString::fromStdString(file), "PNG"))
                 throw AutomationError("cannot write " + file);
         } else if (command == "dump") {
